The manual's pictures always come out at twice the windows' size. That is too coarse for screens with three pixels to the point, and more than a plain page needs. Let whoever runs manual_pictures choose a size of 1, 2 or 3 with `--scale=N`, and have the shrunken window pictures follow it too. Without the option the pictures stay doubled; any other value gets the usage text and exit code 2.

The factor of two stands in two places that do not know of each other. main puts the literal "2" into QT_SCALE_FACTOR before the QApplication is made, and fitted multiplies the size on the page by a literal 2. If I changed the environment value alone, fitted would still shrink its result to twice the page width, so the extra pixels of a finer grab would be thrown away. Both places have to follow one number.

For fitted, that number already travels with its argument. A pixmap that comes from QWidget::grab carries its device pixel ratio, so picture.devicePixelRatio() can replace the literal and fitted needs no further parameter. Take a window of 800 by 560 points fitted to a width of 500. At scale 2 the grab has 1600 by 1120 pixels, the height is 350, and the result is 1000 by 700 pixels under both the old and the new expression. At scale 3 the grab has 2400 by 1680 pixels and the height is again 350. The literal 2 would still give 1000 by 700, while the ratio gives 1500 by 1050.

The scale has to be known before the QApplication exists, because Qt reads QT_SCALE_FACTOR when it starts. QApplication::arguments() therefore comes too late, and I read argv directly. A second positional argument would be awkward there, since argv may still hold options that Qt takes out for itself, and their values would shift the positions. An argument that begins with `--scale=` can be recognised wherever it stands. After the start I remove such arguments from the list, so the present test for exactly one folder keeps its meaning.

I accept only the whole numbers 1 to 3. toInt gives 0 for text that is not a number, so `--scale=two`, `--scale=` and `--scale=0` all fail the same range check, and so does `--scale=4`. Each prints the usage text and returns 2 before any folder is made. Today `--scale=3` next to a folder makes two arguments after the program's name, so it ends in the usage text. I stop at 3 because a larger factor leaves the offscreen platform's screen fewer points, and whether popups still fit there would have to be checked first. If the option is given twice, the last value counts, but a bad one among them still ends the run. The usage text is now needed at two exits, so it moves into a small function that also returns the code, and it names the option.

A check should pin down that a run with only a folder gives the same pixel sizes as `--scale=2`, that `--scale=3` makes the picture fitted to 500 come out 1500 pixels wide, and that a refused value returns 2 and leaves no folder behind. The comments that speak of doubled pictures also have to change, because doubling becomes just the default.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 //
-// manual_pictures FOLDER: draws the program's windows as the manual shows them, at twice their size
-// so that they stay sharp on fine screens, with a clock that stands still.
+// manual_pictures [--scale=N] FOLDER: draws the program's windows as the manual shows them, with a
+// clock that stands still. They come at N times their size, 1 to 3, so that they stay sharp on fine
+// screens; without the option at twice their size.
 #include "address/address_book.h"
 #include "address/address_file.h"
 #include "address/address_panel.h"
@@ -137,13 +138,13 @@
 }
 
 /// The picture of a large window, made small enough for the help's page. The width is that on the
-/// page, in pixels; the picture has twice as many.
+/// page, in pixels; the picture has that many times its device pixel ratio.
 QPixmap fitted(const QPixmap& picture, int width) {
     // The height keeps the picture's proportions: 1000 by 700 pixels fitted to 500 gives 350, and
-    // the picture comes out at 1000 by 700 pixels.
+    // at a ratio of 2 the picture comes out at 1000 by 700 pixels.
     const int height = picture.height() * width / picture.width();
     // Ignoring the aspect ratio does no harm, because the height was worked out from it.
-    return picture.scaled(2 * QSize(width, height), Qt::IgnoreAspectRatio,
+    return picture.scaled(picture.devicePixelRatio() * QSize(width, height), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
 }
 
@@ -360,25 +361,52 @@
     drawTray();
 }
 
+constexpr auto ScaleOption = "--scale="_L1;
+
+/// The scale that the command line asks for, 2 where it asks for none. \returns 0 where it asks for
+/// anything but 1, 2 or 3.
+int askedScale(int argc, char** argv) {
+    int scale = 2;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(ScaleOption))
+            continue;
+        // What is not a number gives 0.
+        scale = argument.sliced(ScaleOption.size()).toInt();
+        if (scale < 1 || scale > 3)
+            return 0;
+    }
+    return scale;
+}
+
+/// Tells how the program is called. \returns the exit code that goes with it.
+int tellUsage() {
+    std::fprintf(stderr, "usage: manual_pictures [--scale=1|2|3] FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int scale = askedScale(argc, argv);
+    if (scale == 0)
+        return tellUsage();
     // These must be set before the QApplication is made, because it reads the platform and the
-    // scale factor when it starts. The scale factor of 2 gives the doubled pictures.
+    // scale factor when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // Local time is UTC, so the fixed clock shows 07:24 as set.
     qputenv("TZ", "UTC");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication application(argc, argv);
     skin::dress(application);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The scale was read above; what remains is the program's name and the folder.
+    arguments.removeIf([](const QString& argument) { return argument.startsWith(ScaleOption); });
     // mkpath also makes any missing parent folders. A folder that cannot be made ends the run with
     // code 2.
-    if (arguments.size() != 2 || !QDir().mkpath(arguments[1])) {
-        std::fprintf(stderr, "usage: manual_pictures FOLDER\n");
-        return 2;
-    }
+    if (arguments.size() != 2 || !QDir().mkpath(arguments[1]))
+        return tellUsage();
     // The extra parentheses keep the line from being read as the declaration of a function.
     Studio studio((QDir(arguments[1])));
     studio.drawAll();
